The placement table checks window positions against just one set-up, with the monitors side by side and running right from the origin. The first monitor starts at 0,0, no coordinate is negative, and each left edge equals the summed widths of the monitors before it. A planner that ignored the areas' real corners could therefore still pass. Please also cover monitors standing to the left of the first, monitors stacked above it, and a first monitor away from the origin, for one to four monitors. Existing cases keep their expectations, though their index-based test names may shift.

The planner receives the monitors' areas in global coordinates, and the test passes it the first `c.monitors` entries of one constant, `kAreas`. Every row of the table is therefore judged against the same physical arrangement. The number of monitors varies from row to row, but where they stand never does.

The comment above `kAreas` says that the sizes and tops differ deliberately, so that a step using the wrong monitor shows in its coordinates. That works for mixing up monitors. It does not work for computing a position wrongly from the right monitor, because the values in `kAreas` are too regular.

The clearest problem is monitor 0, which is `QRect(0, 0, 1920, 1080)`. A window on it belongs at the left edge and 50 below the top, which gives 0,50. A planner that never read the first area and always used the constant point 0,50 would produce the same line. The rows that expect "PromptWin on m0 0,50" cannot tell the two apart.

The second problem is horizontal. Monitor 1 starts at 1920, which is the width of monitor 0, and monitor 2 starts at 3200, which is 1920 plus 1280. A planner that added up the widths of the preceding monitors, instead of reading each area's left edge, would get both values right. That assumption is natural enough to be worth catching.

The third problem is the sign. Global coordinates become negative as soon as a monitor stands to the left of or above the one at the origin, which is an ordinary desktop set-up. No area in `kAreas` has a negative left or top, so a planner that clamped positions at zero would also go unnoticed.

The planner's header states the rule I rely on: prompter windows and the control window sit 50 pixels below their monitor's top edge, except that the control window on the third monitor sits only 30 below. The comment above the table adds that the horizontal position is the monitor's left edge. Neither depends on the arrangement, so the expected coordinates for any other arrangement follow directly from the areas.

I add three arrangements next to `kAreas`. In `kAreasLeftward` the first monitor stays at the origin and the others run to the left, with monitor 2 also reaching above the origin. In `kAreasStacked` each monitor stands above the previous one. In `kAreasOffset` monitor 1 is at the origin, while monitor 0 starts at 1280,300 and monitor 2 lies to the left at -1024,120.

Each case then has to say which arrangement it uses. I give `Case` a last member, `areas`, with `kAreas` as its default member initializer. `Case` stays an aggregate, so the rows that stop after the expected lines still compile and still mean the same thing. The constants have to move above the struct because the initializer names one of them. The loop in `Steps` then takes its iterators from `c.areas`.

One alternative is to run every row in every arrangement and shift the resulting coordinates back before comparing. That would cover more combinations with less text, but the test would then contain position arithmetic of its own, and a failure would report shifted numbers. Another is to replace the values in `kAreas`, which would rewrite existing expectations and lose the ordinary side-by-side set-up. Literal rows fit the table's purpose better: each one reads like what happens on the screens.

Take one full-screen prompter with the control window on a single monitor, `Mon{2, 1, 1, 0}`. In `kAreas` both windows belong at 0,50, which is also what a fixed point would give. With `kAreasOffset` the expected lines are "PromptWin on m0 1280,350 visible mode1 mirror0 fullscreen myprompt2" and "control to m0 1280,350". The fixed point 0,50 now fails on both lines.

Take next the full-screen prompter and control window on monitor 2, `Mon{2, 1, 1, 1}`. Today the row expects the prompter at 3200,150 and the control window at 3200,130. In `kAreasLeftward` monitor 2 is at -2304,-100, so the expected positions are -2304,-50 and -2304,-70. In `kAreasStacked` it is at 448,-1488, which gives 448,-1438 and 448,-1458. The offsets of 50 and 30 are thus pinned with negative tops as well, where clamping or a wrong sign would show.

For two monitors I choose rows that exercise the steps around `Promptwin2` as well as the positions. "PromptWin size of Promptwin2" and "PromptWin beside control" carry no coordinates in their text, so they should appear in the same order whichever way the monitors stand. The settings in the new rows should repeat combinations whose step sequence the table already fixes, so that only the positions are new. That correspondence still has to be checked row by row when I write them.

The edge cases need some care. All three new vectors hold four areas, as `kAreas` does, so the iterator range stays valid for every `monitors` value up to four, and the comment about none up to all four remains true. With four monitors the table expects steps for the first one only, so I use `kAreasOffset` there, because that arrangement is the one that moves monitor 0. The areas in each vector do not overlap, so each is a set-up a desktop could really have.

The comment above the table has to change too, since it gives 1920,250 and 3200,130 as if they held for every row. They are now examples from `kAreas`, and the rule for the control window on monitor 2 becomes its top plus 30. I put the new rows beside the existing ones for the same number of monitors, which keeps the table readable. Because instances are named by index, the later ones get new numbers. Their labels and expectations do not change, and `c.what` still identifies the row when a check fails.

@@ -62,19 +62,38 @@
     int prompt = 0, control = 0, mode = 0, mirror = 0;
 };
 
-// A case has a label, the number of monitor areas handed to the planner, three descriptors and the
-// expected step lines.
+// Monitor areas, one vector for each way the monitors stand. Each holds four areas in the order the
+// planner gets them, with deliberately different sizes and tops, so a step that uses the wrong
+// monitor shows in its coordinates.
+
+// Side by side, running to the right from the origin.
+const std::vector<QRect> kAreas = {QRect(0, 0, 1920, 1080), QRect(1920, 200, 1280, 720),
+                                   QRect(3200, 100, 1024, 768), QRect(4224, 0, 800, 600)};
+
+// The first monitor at the origin and the others running to its left, so their left edges are
+// negative. Monitor 2 also reaches above the origin.
+const std::vector<QRect> kAreasLeftward = {QRect(0, 0, 1920, 1080), QRect(-1280, 200, 1280, 720),
+                                           QRect(-2304, -100, 1024, 768), QRect(-3104, 0, 800, 600)};
+
+// Each monitor above the one before it, so every top but the first is negative.
+const std::vector<QRect> kAreasStacked = {QRect(0, 0, 1920, 1080), QRect(320, -720, 1280, 720),
+                                          QRect(448, -1488, 1024, 768), QRect(560, -2088, 800, 600)};
+
+// The first monitor away from the origin, where monitor 1 is instead. A position that ignores
+// monitor 0's own corner shows only here.
+const std::vector<QRect> kAreasOffset = {QRect(1280, 300, 1920, 1080), QRect(0, 0, 1280, 720),
+                                         QRect(-1024, 120, 1024, 768), QRect(3200, 500, 800, 600)};
+
+// A case has a label, the number of monitor areas handed to the planner, three descriptors, the
+// expected step lines and the arrangement the areas are taken from, side by side unless it says
+// otherwise.
 struct Case {
     const char* what;
     int monitors;
     std::array<Mon, 3> d;
     QStringList expected;
+    std::vector<QRect> areas = kAreas;
 };
-
-// Monitor areas: deliberately different sizes and tops, so a step that uses
-// the wrong monitor shows in its coordinates.
-const std::vector<QRect> kAreas = {QRect(0, 0, 1920, 1080), QRect(1920, 200, 1280, 720),
-                                   QRect(3200, 100, 1024, 768), QRect(4224, 0, 800, 600)};
 
 class PlacementPlan : public ::testing::TestWithParam<Case> {};
 
@@ -91,15 +110,19 @@
         d[i].idealwidth = 1024;
     }
     QStringList got;
-    // Only the first c.monitors areas reach the planner, from none at all up to all four.
-    for (const auto& s : planPlacement(d, {kAreas.begin(), kAreas.begin() + c.monitors}))
+    // Only the first c.monitors areas of the case's arrangement reach the planner, from none at all
+    // up to all four.
+    for (const auto& s : planPlacement(d, {c.areas.begin(), c.areas.begin() + c.monitors}))
         got << describe(s);
     EXPECT_EQ(got, c.expected) << c.what;
 }
 
 // In the expected lines, a window's position is nearly always its monitor's left edge with the top
-// plus 50: monitor 1 at (1920,200) gives 1920,250. The one exception is the control window on
-// monitor 2, which goes to 3200,130. A prompt form of 2 prints fullscreen. A single prompter
+// plus 50, in every arrangement: monitor 1 of kAreas at (1920,200) gives 1920,250, and monitor 1 of
+// kAreasStacked at (320,-720) gives 320,-670. The one exception is the control window on monitor 2,
+// which goes to the top plus 30: 3200,130 in kAreas. The cases that name another arrangement stand
+// after the side-by-side ones for the same number of monitors.
+// A prompt form of 2 prints fullscreen. A single prompter
 // window of form 1 prints barlabel. With one monitor or four, only monitor 0's settings produce
 // steps. Each instance is named by its index.
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +144,18 @@
              1,
              {Mon{1, 0, 1, 0}, Mon{2, 1, 0, 1}, Mon{2, 1, 0, 1}},
              {"PromptWin on m0 0,50 visible mode1 mirror0 barlabel myprompt1"}},
+        Case{"one monitor away from the origin, full-screen prompter",
+             1,
+             {Mon{2, 1, 1, 0}, Mon{}, Mon{}},
+             {"PromptWin on m0 1280,350 visible mode1 mirror0 fullscreen myprompt2",
+              "control to m0 1280,350"},
+             kAreasOffset},
+        Case{"one monitor away from the origin, prompter window",
+             1,
+             {Mon{1, 1, 0, 1}, Mon{}, Mon{}},
+             {"PromptWin on m0 1280,350 visible mode0 mirror1 barlabel myprompt1",
+              "control to m0 1280,350"},
+             kAreasOffset},
         Case{"two monitors, window beside control, full screen on monitor 1",
              2,
              {Mon{1, 1, 1, 0}, Mon{2, 0, 0, 1}, Mon{}},
@@ -154,6 +189,34 @@
              2,
              {Mon{1, 1, 1, 0}, Mon{0, 0, 0, 0}, Mon{}},
              {"PromptWin on m0 0,50 visible mode1 mirror0 barlabel myprompt1", "control to m0 0,50"}},
+        Case{"two monitors, the first away from the origin: window beside control",
+             2,
+             {Mon{1, 1, 1, 0}, Mon{2, 0, 0, 1}, Mon{}},
+             {"PromptWin on m0 1280,350 visible mode1 mirror0 barlabel myprompt1",
+              "control to m0 1280,350", "PromptWin on m0 1280,350 show mode1 mirror0 myprompt1",
+              "Promptwin2 on m1 0,50 show mode0 mirror1 fullscreen", "PromptWin size of Promptwin2",
+              "PromptWin beside control"},
+             kAreasOffset},
+        Case{"two monitors, the second to the left: both full screen",
+             2,
+             {Mon{2, 1, 1, 0}, Mon{2, 0, 0, 0}, Mon{}},
+             {"PromptWin on m0 0,50 visible mode1 mirror0 fullscreen myprompt2", "control to m0 0,50",
+              "PromptWin on m0 0,50 show mode1 mirror0 fullscreen myprompt2",
+              "Promptwin2 on m1 -1280,250 show mode0 mirror0 fullscreen", "PromptWin size of Promptwin2"},
+             kAreasLeftward},
+        Case{"two monitors, the second to the left: everything on it",
+             2,
+             {Mon{0, 0, 0, 0}, Mon{1, 1, 1, 1}, Mon{}},
+             {"PromptWin on m1 -1280,250 visible mode1 mirror1", "control to m1 -1280,250"},
+             kAreasLeftward},
+        Case{"two monitors, the second above: full screen and control on it",
+             2,
+             {Mon{1, 0, 1, 0}, Mon{2, 1, 0, 0}, Mon{}},
+             {"PromptWin on m0 0,50 visible mode1 mirror0 barlabel myprompt1",
+              "PromptWin on m0 0,50 show mode1 mirror0 myprompt1",
+              "Promptwin2 on m1 320,-670 show mode0 mirror0 fullscreen", "PromptWin size of Promptwin2",
+              "control to m1 320,-670"},
+             kAreasStacked},
         Case{"three monitors, full screen on monitor 2 with the control window",
              3,
              {Mon{0, 0, 0, 0}, Mon{0, 0, 0, 0}, Mon{2, 1, 1, 1}},
@@ -178,10 +241,39 @@
              3,
              {Mon{1, 0, 1, 0}, Mon{1, 1, 0, 0}, Mon{0, 1, 0, 0}},
              {"PromptWin on m0 0,50 visible mode1 mirror0 barlabel myprompt1"}},
+        Case{"three monitors to the left: full screen and control on monitor 2",
+             3,
+             {Mon{0, 0, 0, 0}, Mon{0, 0, 0, 0}, Mon{2, 1, 1, 1}},
+             {"PromptWin on m2 -2304,-50 visible mode1 mirror1 fullscreen", "control to m2 -2304,-70"},
+             kAreasLeftward},
+        Case{"three monitors stacked: full screen and control on monitor 2",
+             3,
+             {Mon{0, 0, 0, 0}, Mon{0, 0, 0, 0}, Mon{2, 1, 1, 1}},
+             {"PromptWin on m2 448,-1438 visible mode1 mirror1 fullscreen", "control to m2 448,-1458"},
+             kAreasStacked},
+        Case{"three monitors stacked: prompter on all three",
+             3,
+             {Mon{1, 1, 1, 0}, Mon{1, 0, 0, 1}, Mon{2, 0, 1, 1}},
+             {"PromptWin on m0 0,50 visible mode1 mirror0 barlabel myprompt1", "control to m0 0,50",
+              "Promptwin2 on m1 320,-670 show mode0 mirror1",
+              "Promptwin3 on m2 448,-1438 show mode1 mirror1 fullscreen", "recolour PromptWin"},
+             kAreasStacked},
+        Case{"three monitors, the first away from the origin: prompters on 1 and 2 only",
+             3,
+             {Mon{0, 1, 0, 0}, Mon{2, 0, 1, 0}, Mon{1, 0, 0, 1}},
+             {"control to m0 1280,350", "PromptWin on m1 0,50 show mode1 mirror0 fullscreen",
+              "Promptwin2 on m2 -1024,170 show mode0 mirror1"},
+             kAreasOffset},
         Case{"four monitors: only the first monitor's rules",
              4,
              {Mon{1, 1, 1, 0}, Mon{1, 0, 0, 0}, Mon{1, 0, 0, 0}},
              {"PromptWin on m0 0,50 visible mode1 mirror0 barlabel myprompt1", "control to m0 0,50"}},
+        Case{"four monitors, the first away from the origin: still only its rules",
+             4,
+             {Mon{1, 1, 1, 0}, Mon{1, 0, 0, 0}, Mon{1, 0, 0, 0}},
+             {"PromptWin on m0 1280,350 visible mode1 mirror0 barlabel myprompt1",
+              "control to m0 1280,350"},
+             kAreasOffset},
         Case{"a colour mode of 2 is passed on as it stands",
              1,
              {Mon{1, 0, 2, 0}, Mon{}, Mon{}},
